The ValueText tests never vary the size that `formatValue` is given or try a value outside 0..1, although its contract promises a terminated text of at most size - 1 characters for such values and for non-finite ones. Please cover that promise for every parameter on both displays, including buffers too short for the text. The switches and the slope should also be checked beyond both ends of the range, with their readout staying empty. Finally, check for each knob which readouts the panel centres. A regression here would corrupt memory or misplace a readout unnoticed.

The tests are about two displays naming the same state, and the comment at the top of the file limits that to the whole range of every parameter with a readout. `formatValue` promises more than that. Its header says the text has at most size - 1 characters and is terminated, and that values outside 0..1 and non-finite values give bounded texts too. The tests obtain their strings through `text`, which takes a display, an index and a value but no size. A test written with it therefore cannot ask what happens in a shorter buffer.

This matters because some of the numeric texts have no natural limit once the value leaves the range. `bitsOf` is v x 24 in double precision, so for the largest finite float it is about 8.2e39, which takes forty digits before the decimal point. That is far more than a 16-byte buffer holds. Only the size argument stops the write, so a formatter that ignored it would look perfect for every value a knob can reach and would overrun the buffer for this one.

The buffer can also be too short for an ordinary value. A free-running rate at 1.0 reads "200.0 Hz" on the host, which is eight characters plus the terminator. With a size of 4, the contract allows three characters and a terminator. A size of 1 is the tightest useful case, because the only conforming result is the empty text.

I want a predicate that answers one question: did the text end within the size, and was everything past it left alone? `keepsToSize` fills a 32-byte array with '#', calls `formatValue` with the smaller size, looks for the terminator in the first `size` bytes and then requires every later byte to be '#' still. Finding the terminator inside the size also proves the limit of size - 1 characters, so the length needs no separate check. The spare bytes belong to the array, so a modest overrun is detected there and does not damage the test's own stack.

The obvious alternative is to give `text` a size parameter and compare the length of the returned string. That would miss a formatter that terminates early but still writes further along, and an unterminated buffer would be read past its end while the string is built. Another option is to run these checks inside `text` on each call, but then a single fault would be reported for almost every value in the existing sweep. A separate predicate leaves the meaning of `text` as it is.

I do not compare a shortened text with the beginning of the full one. Truncation to a prefix is probably what happens, but the header promises only the bound and the terminator. A test that demanded particular surviving characters would turn an implementation detail into a requirement.

The unusual values need a list of their own, `valuesOutsideTheRange`. It holds the float just below 0 and the float just above 1, moderate values such as -1 and 2, the two finite extremes, both infinities and NaN. These must not join `valuesAcrossTheRange`, because a comparison of host and panel wording over that list would then include texts cut short by the buffer. The two displays write different units, so cut texts could differ there without anything being wrong.

The size test goes through all rows of `parameterTable`, the buttons included, since the host asks for the text of a switch as well. It tries both displays with sizes 1, 4 and 16, over the ordinary values followed by the unusual ones. For each combination it reports only the first value that breaks the rule, with the parameter name, the display and the size. One fault then yields a message that can be read instead of thousands of repetitions.

The switch test currently takes the host words at 0.5 and at `belowHalf`, and it checks the panel only at 1.0. A formatter that drew something for a switch that is off would pass today. `switchedOn` is v >= 0.5, so 2.0 must read "On", or "24db" for the slope, and -1.0 must read "Off" or "12db". I add both, and I check that the panel stays empty at 0.0, `belowHalf`, 0.5 and 1.0 as well as at every unusual value. The existing check at 1.0 is kept as one of those. For the host words I stay with finite values, because the purpose is the behaviour beyond the two ends and not the word chosen for NaN.

The last gap is alignment. The header says that the panel centres percentages, shapes and note ratios and right-aligns the rest. The free-running test probably covers a few rates, but the other kinds need the same attention, since a percentage that moved to the right would leave its text unchanged. The new test goes over the knobs and expects `readoutCentred` to be true for `percent` and `shape` at any value, for `rate` from 0.5 down, and false otherwise. At 0.5 a rate is still synced and centred, while the next float above runs free and is right-aligned. I write that boundary as a comparison in the test, because calling `freeRunning` would let an error in it cancel itself out.

The buttons are left out of the alignment test. They have no readout, so whether an empty text is centred has no visible effect, and requiring an answer would restrict the code for no benefit. The range here is also the ordinary one, because the alignment rule describes readouts of values that a knob can reach.

Around this, the file needs `<algorithm>`, `<array>`, `<cstddef>` and `<limits>`, and the opening comment should mention the buffer limit and the alignment. The file already relies on C++20 through the program's headers, and nothing here needs more than that. The size test makes many formatter calls, but each one is short, so three sizes seem a fair balance between coverage and running time. All the expectations follow from the documented contract and from `switchedOn`, so the program should satisfy them as it stands.

@@ -1,12 +1,18 @@
 // The host's text and the panel's readout of one value name the same state: the same number in
-// each display's own units, over the whole range of every parameter that has a readout.
+// each display's own units, over the whole range of every parameter that has a readout. No text
+// runs past the size it is given, whatever the value, and the panel aligns each kind of readout
+// its own way.
 #include "ParameterTable.h"
 #include "ValueText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +26,17 @@
     char buffer[32];
     formatValue(display, parameterTable[index].text, v, buffer, 16);
     return buffer;
+}
+
+// Whether the text ends within `size` bytes and leaves the rest of a larger buffer alone. No text
+// has a '#' in it, so any other character past `size` was written there by formatValue.
+bool keepsToSize(Display display, int index, float v, std::size_t size) {
+    std::array<char, 32> buffer;
+    buffer.fill('#');
+    formatValue(display, parameterTable[index].text, v, buffer.data(), size);
+    const auto end = buffer.begin() + size;
+    const bool terminated = std::find(buffer.begin(), end, '\0') != end;
+    return terminated && std::all_of(end, buffer.end(), [](char c) { return c == '#'; });
 }
 
 // The readout's font characters written out the host's way.
@@ -49,6 +66,14 @@
         values.push_back(std::nextafter(v, 1.0f));
     }
     return values;
+}
+
+// Values no knob reaches: just past either end, far past it, and the non-finite ones.
+std::vector<float> valuesOutsideTheRange() {
+    using Limits = std::numeric_limits<float>;
+    return {std::nextafter(0.0f, -1.0f), -1.0f, Limits::lowest(), -Limits::infinity(),
+            std::nextafter(1.0f, 2.0f),  2.0f,  Limits::max(),    Limits::infinity(),
+            Limits::quiet_NaN()};
 }
 
 }  // namespace
@@ -86,14 +111,59 @@
     }
 }
 
-// Exactly 0.5 counts as on, and the next float below it as off.
+// Size 1 leaves room for the terminator alone, and 4 cuts most texts short. The largest floats
+// have more digits than even 16 bytes hold.
+TEST(ValueText, TextsKeepToTheSizeTheyAreGiven) {
+    std::vector<float> values = valuesAcrossTheRange();
+    const std::vector<float> outside = valuesOutsideTheRange();
+    values.insert(values.end(), outside.begin(), outside.end());
+    const std::size_t sizes[] = {1, 4, 16};
+    for (const ParameterDescriptor& p : parameterTable) {
+        for (Display display : {Display::host, Display::panel}) {
+            for (std::size_t size : sizes) {
+                // Only the first offending value is printed.
+                const auto bad = std::find_if(values.begin(), values.end(), [&](float v) {
+                    return !keepsToSize(display, p.index, v, size);
+                });
+                if (bad == values.end()) continue;
+                ADD_FAILURE() << p.name << " at " << *bad << ", size " << size << ", "
+                              << (display == Display::host ? "host" : "panel");
+            }
+        }
+    }
+}
+
+// Exactly 0.5 counts as on, and the next float below it as off. Past either end of the range a
+// switch keeps the word of that end.
 TEST(ValueText, SwitchesHaveHostWordsAndNoReadout) {
     const float belowHalf = std::nextafter(0.5f, 0.0f);
     for (int index = kLowPass; index <= kFilterType; ++index) {
         const bool slope = index == kFilterType;
         EXPECT_EQ(text(Display::host, index, 0.5f), slope ? "24db" : "On") << index;
         EXPECT_EQ(text(Display::host, index, belowHalf), slope ? "12db" : "Off") << index;
-        EXPECT_EQ(text(Display::panel, index, 1.0f), "") << index;
+        EXPECT_EQ(text(Display::host, index, 2.0f), slope ? "24db" : "On") << index;
+        EXPECT_EQ(text(Display::host, index, -1.0f), slope ? "12db" : "Off") << index;
+        for (float v : {0.0f, belowHalf, 0.5f, 1.0f}) {
+            EXPECT_EQ(text(Display::panel, index, v), "") << index << " at " << v;
+        }
+        for (float v : valuesOutsideTheRange()) {
+            EXPECT_EQ(text(Display::panel, index, v), "") << index << " at " << v;
+        }
+    }
+}
+
+// Every other readout of a knob is right-aligned.
+TEST(ValueText, PanelCentresPercentagesShapesAndNoteRatios) {
+    const std::vector<float> values = valuesAcrossTheRange();
+    for (const ParameterDescriptor& p : parameterTable) {
+        if (p.control != ControlKind::knob) continue;
+        const bool alwaysCentred = p.text == TextKind::percent || p.text == TextKind::shape;
+        const auto wrong = std::find_if(values.begin(), values.end(), [&](float v) {
+            // From 0.5 down a rate is synced and reads as a note ratio.
+            const bool noteRatio = p.text == TextKind::rate && v <= 0.5f;
+            return readoutCentred(p.text, v) != (alwaysCentred || noteRatio);
+        });
+        if (wrong != values.end()) ADD_FAILURE() << p.name << " at " << *wrong;
     }
 }
 
